ZPN_set_event returns 0 even when the request itself is unusable. An unknown event type, a par_count too small for the value that the event type needs, or a missing par pointer is dropped silently, so the caller believes that the event was set.

Such requests should be refused with the driver's wrong-parameter codes: -13 for the event type, -14 for the size and -15 for the pointer. The code should also be kept as the driver's last error, and no module should be changed. Module number errors keep their codes and come first, and well-formed requests work as before.

ZPN_set_event checks the module number carefully, but it does not check the request at all. After the module checks it hands event_type, par_count and par unchanged to set_event_one, which returns void, and then it returns 0. Whatever set_event_one thinks of the request, the caller cannot learn it.

Inside set_event_one, an unusable request simply falls out of the switch. Event type 2 has `if (par_count <= 1 || !par) break;`, event type 1 takes its data only under `par_count > 3 && par`, and an event type other than 1, 2 or 3 ends in the default branch. In all of these cases nothing happens to the module, yet the result is the same 0 that a request with effect gets.

A concrete input shows the problem. Take `ZPN_set_event(0, 2, 1, &v)` on an active module 0, where v is a 16-bit 1. The caller gives the number of values, 1, instead of the size in bytes, 2. Today the test `par_count <= 1` is true, the case breaks before v is read, and the call returns 0. The caller then waits for an event that was never armed. With the new check the same call returns -14, and zpn_error holds -14 as well.

The same applies to event type 1 with `par_count` 2, for instance when a caller passes a 16-bit flag. The value is neither 0 nor above 3, so both branches are skipped, event_stop_flag keeps its old value, and the call returns 0. Afterwards the call returns -14. An event type of 7 goes from 0 to -13, and event type 2 with a size of 2 but a null par goes from 0 to -15.

The error header already declares ZPN_WRONG_PAR1, ZPN_WRONG_PAR2 and ZPN_WRONG_PAR3, so no new code is needed. I count the parameters after mod_no, because a wrong module number has its own code, ZPN_MOD_NO. That makes event_type the first, par_count the second and par the third. Whether the rest of the driver counts in the same way still has to be checked, but the three codes keep the three faults apart in any case.

The smallest solution would be to let set_event_one return a code from each of its early exits. I decide against that because of the call with mod_no -1. There the loop would find the same fault anew in each active module, and it would need a rule for which result wins. The request is identical for all modules, so its validity does not depend on any of them and belongs in front of the loop.

So I separate reading the request from applying it. read_event_request looks at event_type, par_count and par, and fills an EventRequest with the type, the value and a flag that tells whether a value came with it. set_event_one then takes this record and no longer touches the raw pointer. Its switch keeps its three cases, but their knowledge of byte sizes moves to the one function that checks them.

The has_value flag is needed because event type 1 has two valid forms. With par_count 0 it carries no data and goes down the branch that tests fifo_type and meas_active. With at least four bytes it stores the given 32-bit value in event_stop_flag. A value of 0 is legitimate in the second form, so the value alone cannot tell the two forms apart. Event type 2 always needs its value, and event type 3 needs none.

I read the value with the same widths as now, an unsigned 16-bit word for event type 2 and a signed 32-bit word for event type 1. Both fit into an int32_t. For event type 2, set_event_one casts the value back to uint16_t, so 0xFFFF is stored as 65535 in the record and arrives as 0xFFFF again. The branch on `v == 0` therefore sees exactly what it sees today.

The order of the checks matters. A call with mod_no -1 and no active module must still give -31, an inactive module -33, and a number below -1 must still give -32, even if the request is bad too. It also means that par is not dereferenced until the module checks have passed, which is how the present code behaves. To get this with a single call of the check, I put the two module checks into one if/else at the top of ZPN_set_event and apply the request after them.

The loop over the active modules keeps its conditions: it skips modules whose used_zpn entry is not 1 or whose private record is missing, and it stops once active_mod_count modules are done. Since a faulty request now returns before the loop, a refused call for all modules cannot leave some of them changed and others not.

Some well-formed requests still have no effect on a module. Event type 1 without data does its work only when fifo_type is 9 and meas_active is set, and outside that state it remains a successful call. I keep it so on purpose: that depends on the state of a module, not on a mistake in the arguments, and in a call for all modules the state may differ from one to the next.

Existing correct callers should not notice anything. The tests use event type 2 with a size of 2, event type 1 with a size of 4, and event type 1 with a size of 0 and a null pointer, and all of these pass the new check. A caller that passes a wrong size and relies on the 0 would now get a negative result, which is the intended difference. ZPNstd_set_event returns what ZPN_set_event returns, so it probably needs no work of its own.

Tests should pin down the boundaries on an active module: sizes 1 and 2 for event type 2, sizes 0, 3 and 4 for event type 1, a negative size for both, a null par with a sufficient size, and event types 0 and 4. Each refused call should also leave event_stop_flag, event_state and event_addr as they were and put its code in zpn_error. One more case should combine an inactive module with an unknown event type and expect -33, so that the order of the checks stays fixed.

@@ -9,10 +9,11 @@
 using namespace zpnreg;
 
 // Keeps the forced-mode settings, reads a module's current address and applies event requests, all
-// through the shared g_zpn state. An event request is checked first, then applied to one module or
-// to the active ones; arming an event stores the current address as the point up to which the FIFO
-// ring reader delivers records. In simulation the event code changes only the software state and
-// leaves the registers alone.
+// through the shared g_zpn state. An event request is checked first: the module number, then the
+// event type and its data. A faulty request is refused before any module is changed; a good one is
+// applied to one module or to the active ones. Arming an event stores the current address as the
+// point up to which the FIFO ring reader delivers records. In simulation the event code changes
+// only the software state and leaves the registers alone.
 void ZPN_force_mode(int16_t mode, int16_t type_and_variant, int16_t count, int16_t first_card,
                     int16_t raw_fifo) {
   auto& z = g_zpn;
@@ -69,21 +70,66 @@
 
 namespace {
 
-void set_event_one(int m, int16_t event_type, int16_t par_count, void* par) {
+// Event types of ZPN_set_event.
+constexpr int16_t kSetEventStopFlag = 1;    // no data, or the 32-bit stop flag
+constexpr int16_t kSetEventAddress = 2;     // 16-bit value: 0 clears the event, else arms it
+constexpr int16_t kSetEventClearFlags = 3;  // no data
+
+// A checked event request, the same for every module it is applied to.
+struct EventRequest {
+  int16_t type = 0;
+  bool has_value = false;  // false when the request came without data
+  int32_t value = 0;
+};
+
+// Checks the size and the pointer of an event's data. The wrong-parameter codes count the
+// parameters after the module number: event type, size, pointer.
+int16_t check_event_data(int16_t par_count, int16_t bytes_needed, const void* par) {
+  if (par_count < bytes_needed) return ZPN_WRONG_PAR2;
+  if (!par) return ZPN_WRONG_PAR3;
+  return ZPN_NONE;
+}
+
+// Checks a request and reads its data into req; touches no module. par_count is a size in bytes.
+int16_t read_event_request(int16_t event_type, int16_t par_count, const void* par,
+                           EventRequest* req) {
+  int16_t err = ZPN_NONE;
+  switch (event_type) {
+    case kSetEventStopFlag:
+      // Without data the event raises the stop flag itself.
+      if (par_count == 0) break;
+      err = check_event_data(par_count, sizeof(int32_t), par);
+      if (err != ZPN_NONE) return err;
+      req->value = *static_cast<const int32_t*>(par);
+      req->has_value = true;
+      break;
+    case kSetEventAddress:
+      err = check_event_data(par_count, sizeof(uint16_t), par);
+      if (err != ZPN_NONE) return err;
+      req->value = *static_cast<const uint16_t*>(par);
+      req->has_value = true;
+      break;
+    case kSetEventClearFlags:
+      break;
+    default:
+      return ZPN_WRONG_PAR1;
+  }
+  req->type = event_type;
+  return ZPN_NONE;
+}
+
+void set_event_one(int m, const EventRequest& req) {
   auto& z = g_zpn;
   _CountingPrivData& p = *z.zpn_priv[m];
   const bool hw = z.zpn_hardware == 0;
-  switch (event_type) {
-    case 3:
+  switch (req.type) {
+    case kSetEventClearFlags:
       // Read and written back so that the register's other bits survive.
       if (hw) OUTW(m, kSerial, static_cast<uint16_t>(INPW(m, kSerial) | 0x700));
       p.event_flags = 0;
       break;
-    case 2: {
-      // par_count is a size in bytes: two are needed for this 16-bit value, four for the 32-bit
-      // one in case 1.
-      if (par_count <= 1 || !par) break;
-      const uint16_t v = *static_cast<const uint16_t*>(par);
+    case kSetEventAddress: {
+      const uint16_t v = static_cast<uint16_t>(req.value);
       if (v == 0) {
         p.event_state = 0;
         p.event_rd_ptr = 0xFFFFFFFFu;
@@ -104,8 +150,8 @@
       p.event_enabled = static_cast<int16_t>(v);
       break;
     }
-    case 1:
-      if (par_count == 0) {
+    case kSetEventStopFlag:
+      if (!req.has_value) {
         if (p.fifo_type == 9 && p.meas_active) {
           // Bit 0x40 lets the timer writes happen once, until event type 3 clears the flags.
           if (!(p.event_flags & 0x40)) {
@@ -120,8 +166,8 @@
           }
           p.event_stop_flag = 1;
         }
-      } else if (par_count > 3 && par) {
-        p.event_stop_flag = *static_cast<const int32_t*>(par);
+      } else {
+        p.event_stop_flag = req.value;
       }
       break;
     default:
@@ -136,17 +182,24 @@
   if (mod_no < -1 || mod_no >= kZpnMaxModules) return z.zpn_error = ZPN_MOD_NO;
   if (mod_no == -1) {
     if (z.active_mod_count <= 0) return z.zpn_error = ZPN_NO_ACT_MOD;
-    int done = 0;
-    for (int m = 0; m < kZpnMaxModules && done < z.active_mod_count; ++m) {
-      // Skipped modules do not count towards done, so gaps between active modules are harmless.
-      if (z.used_zpn[m] != 1 || !z.zpn_priv[m]) continue;
-      set_event_one(m, event_type, par_count, par);
-      ++done;
-    }
+  } else if (z.used_zpn[mod_no] != 1 || !z.zpn_priv[mod_no]) {
+    return z.zpn_error = ZPN_NOT_ACTIVE;
+  }
+  // Checked once for all modules, so a faulty request never reaches only some of them.
+  EventRequest req;
+  const int16_t err = read_event_request(event_type, par_count, par, &req);
+  if (err != ZPN_NONE) return z.zpn_error = err;
+  if (mod_no >= 0) {
+    set_event_one(mod_no, req);
     return 0;
   }
-  if (z.used_zpn[mod_no] != 1 || !z.zpn_priv[mod_no]) return z.zpn_error = ZPN_NOT_ACTIVE;
-  set_event_one(mod_no, event_type, par_count, par);
+  int done = 0;
+  for (int m = 0; m < kZpnMaxModules && done < z.active_mod_count; ++m) {
+    // Skipped modules do not count towards done, so gaps between active modules are harmless.
+    if (z.used_zpn[m] != 1 || !z.zpn_priv[m]) continue;
+    set_event_one(m, req);
+    ++done;
+  }
   return 0;
 }
 
